When a pixel check fails in the resampling, flip or RGB conversion tests, the output is hard to use. It gives two packed colour numbers or a single channel value, without the coordinates of the pixel that failed. The test images encode coordinates in their colours, so the failure could say where a wrong pixel came from. Please make these failures name the pixel, its colour, the source position that the colour stands for and the position that was expected. The check on the order of resampled rows should name the picture row. What the tests accept must stay the same.

The pixel checks in these tests compare colours, and a numbered picture gives those colours a meaning: each one stands for a position in the source. The failure output does not use that meaning. `ASSERT_EQ(both.pixel(x, y), original.pixel(39 - x, 29 - y))` compares two `QRgb` values, which are plain unsigned integers, so GoogleTest prints two large decimal numbers. The loop variables appear only as the names `x` and `y` in the expression text. Whoever reads the failure has to convert the numbers to channels by hand and still does not know which iteration stopped the test.

The single-pixel flip checks show the cost. Suppose the vertical flip does nothing. Then `vertical.pixel(3, 0)` is still the colour of (3, 0), and the present line reports 4278386688 against 4278394112. With the message in place, the same failure also says "pixel (3, 0) is rgb(3, 0, 0), the colour of source pixel (3, 0), wanted source pixel (3, 29)". That tells me at once that the picture was not flipped, whereas the two integers only tell me that something differs.

I put the wording in one helper, `misplaced`, which takes the pixel value, its position and the wanted source position. It reverses the colour encoding: the upper four bits of blue times 256 plus red give x, and the lower four bits times 256 plus green give y. The colour (44, 4, 17) therefore decodes to (300, 260). The resampling test already computes `row` from blue and green in the same way, so the arithmetic for y has a counterpart to check against. I leave that computation where it is, because the test's own expectation depends on it and should not rest on a function meant for messages.

An alternative is to compare decoded positions instead of colours, so that GoogleTest prints the coordinates by itself. I reject it because it changes what is asserted: the alpha byte of the `QRgb` would drop out of the comparison. Keeping each assertion as it is and streaming text after it cannot make a check weaker. A `SCOPED_TRACE` in the loops would also work, but it builds its text for every pixel. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build these strings.

In the resampling loop there are two different failures to explain. `ASSERT_GT(row, previous)` already prints both source rows, so the missing fact is the picture row, and adding `y` is enough. The comparison at every 37th column gets the full message, with (x, `row`) as the wanted source. If column 37 held the neighbouring column's colour, the message would show source x 38 where 37 is wanted, which points to a horizontal shift rather than a wrong row.

The conversion test checks channels separately, so a failure there shows one byte and one integer. I combine the three written bytes with `qRgb` and pass the result to the same helper, with a prefix that names the channel. If the bytes at pixel (5, 2) were 6, 2 and 0, the red check would now report source pixel (6, 2) where (5, 2) is wanted, which suggests a shift along the row.

Not every wrong colour is a moved pixel. If red and blue were swapped at (5, 2), the bytes would be 0, 2 and 5, and they decode to (0, 1282), far outside a picture of 37 by 23. That is why the message includes the raw colour beside the decoded position: an implausible position next to rgb(0, 2, 5) shows that the channels are wrong and not the location. The text says "the colour of source pixel" and does not claim that the pixel was really copied from there.

The helper builds its text with `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>` directly. It needs no test of its own, since it only feeds messages. What has to hold is that each wanted position matches the coordinates in its assertion: (3, 29) and (39, 4) for the single flips, (39 - x, 29 - y) for both flips together, (x, row) for resampling, and (x, y) itself for the conversion.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Red and green hold the low bytes of x and y; blue holds x / 256 in its upper four bits and y /
@@ -25,6 +28,21 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
     return image;
+}
+
+// Describes a wrong pixel of a numbered picture for a failure message: its colour, the source
+// position that colour stands for, and the source position wanted there. The colour (44, 4, 17)
+// reads as source pixel (300, 260). A position outside the source means that the colour itself is
+// damaged, not that the pixel has moved.
+std::string misplaced(QRgb pixel, int x, int y, int wantedX, int wantedY)
+{
+    const int sourceX = (qBlue(pixel) / 16) * 256 + qRed(pixel);
+    const int sourceY = (qBlue(pixel) % 16) * 256 + qGreen(pixel);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+         << qBlue(pixel) << "), the colour of source pixel (" << sourceX << ", " << sourceY
+         << "), wanted source pixel (" << wantedX << ", " << wantedY << ")";
+    return text.str();
 }
 
 // Creates an empty file. A failed assertion leaves only this helper, so the calling test still
@@ -77,10 +95,10 @@
         const int row = (qBlue(first) % 16) * 256 + qGreen(first);
         // Going from 576 rows to 405 skips rows but must not repeat or reorder them, hence
         // strictly greater.
-        ASSERT_GT(row, previous);
+        ASSERT_GT(row, previous) << "in picture row " << y;
         previous = row;
         for (int x = 0; x < 720; x += 37)
-            ASSERT_EQ(picture.pixel(x, y), source.pixel(x, row));
+            ASSERT_EQ(picture.pixel(x, y), source.pixel(x, row)) << misplaced(picture.pixel(x, y), x, y, x, row);
     }
 
     // 540 is already the 4:3 height for 720, so the picture must come back untouched.
@@ -100,15 +118,16 @@
     const QImage original = numbered(40, 30);
     QImage vertical = original;
     Snapshot::applyGeometryAndFlips(vertical, 0, true, false);
-    EXPECT_EQ(vertical.pixel(3, 0), original.pixel(3, 29));
+    EXPECT_EQ(vertical.pixel(3, 0), original.pixel(3, 29)) << misplaced(vertical.pixel(3, 0), 3, 0, 3, 29);
     QImage horizontal = original;
     Snapshot::applyGeometryAndFlips(horizontal, 0, false, true);
-    EXPECT_EQ(horizontal.pixel(0, 4), original.pixel(39, 4));
+    EXPECT_EQ(horizontal.pixel(0, 4), original.pixel(39, 4)) << misplaced(horizontal.pixel(0, 4), 0, 4, 39, 4);
     QImage both = original;
     Snapshot::applyGeometryAndFlips(both, 0, true, true);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(both.pixel(x, y), original.pixel(39 - x, 29 - y));
+            ASSERT_EQ(both.pixel(x, y), original.pixel(39 - x, 29 - y))
+                << misplaced(both.pixel(x, y), x, y, 39 - x, 29 - y);
 }
 
 TEST(NamingTest, TakesTheSmallestFreeNumberWithTheCurrentExtension)
@@ -199,9 +218,11 @@
         for (int x = 0; x < 37; ++x) {
             const QRgb p = picture.pixel(x, y);
             const uint8_t *q = rgb.row(y) + x * 3;
-            ASSERT_EQ(q[0], qRed(p));
-            ASSERT_EQ(q[1], qGreen(p));
-            ASSERT_EQ(q[2], qBlue(p));
+            // The three bytes as one colour, so that a failure shows the whole pixel.
+            const QRgb written = qRgb(q[0], q[1], q[2]);
+            ASSERT_EQ(q[0], qRed(p)) << "red: " << misplaced(written, x, y, x, y);
+            ASSERT_EQ(q[1], qGreen(p)) << "green: " << misplaced(written, x, y, x, y);
+            ASSERT_EQ(q[2], qBlue(p)) << "blue: " << misplaced(written, x, y, x, y);
         }
 }
 }
